Inserting near the front of a list is slow whenever the block has no free room before its first node. Each such insertion moves the longer part of the nodes, and nothing ever makes room in front, so a list that keeps getting nodes at position 1 pays for almost its whole length every time. The same happens near the end when only the front has room. Insertions in the middle should move just the shorter part on average, also when a list is appended to in between. Order, contents and the sharable mark must stay as they are.

The condition in insert() picks which part of the nodes to move. It moves the front part only if roomBefore holds and either roomBehind is false or the index lies in the front half. So the shorter part is moved only when there happens to be free room next to it. If the free room lies on the other side, the longer part moves. If there is no room at all, enlarge() runs and the part behind the index is then moved in any case.

The real trouble is that this state does not heal. When an insertion near the front finds d->begin at 0, the present code moves the rear part and raises d->end, so d->begin is still 0 for the next one. Nothing in this path ever creates room in front. A list that is written at position 1 again and again therefore stays in the worst case for as long as that pattern lasts.

An example shows the cost. Take a block with alloc 200, begin 0 and end 100, and call insert(1) 88 times. Today the first call moves 99 nodes, the second 100, and the 88th moves 186. That adds up to 12540 moved nodes, although only one node lies before the insertion point each time.

Prepending does not have this problem, because makeRoomBefore() either slides the nodes away from the start of the block or copies them to a larger one, and it leaves most of the free room in front. I want middle insertion to follow the same policy: when the shorter part has no room beside it, the free room is redistributed toward that side, and if the block is too full for that, it is enlarged.

The simplest version would call makeRoomBefore() or makeRoomBehind() from insert() and then shift the shorter part as usual. That works, but it moves the shorter part twice in a row: once with all the nodes and once to open the gap. Since every node is being moved anyway, I prefer to open the gap during that move. Two small helpers do this, slideApart() within a block and copyApart() into a new one, and both place each node straight at its final position.

For sliding I keep the existing threshold, where the unused nodes must exceed a third of alloc. In the example, 100 unused nodes are more than 66, so the first insert(1) slides. There are 101 nodes afterwards and 99 places left over, so beginBehindRoom() gives 99 - 12 = 87. The block then has begin 87 and end 188. That call moves 100 nodes, and each of the next 87 calls moves a single one, which makes 187 for the same 88 insertions.

After those 88 insertions begin is 0 again and end is 188, so only 12 places are unused. That is not roomy, and the next insert(1) moves to a larger block. This is a trade-off I accept: a list that grows near its front is enlarged while it still has some room behind, just as prepending already does. Without it, the last third of every block would be filled by moving the longer part, and the slow case would merely come later.

The rear half needs the mirror image. Take alloc 16, begin 6 and end 16, and call insert(9) on the ten nodes. Today the nine nodes in front of the index are moved and begin becomes 5, so the next insertion near the end is just as expensive. With the new policy the six unused places are more than 5, so all ten nodes slide once, begin becomes 0 and end becomes 11. This one call moves one node more than before, but the next five insertions find room behind and move only the short rear part.

Appends and insertions near the front can also alternate, and for that the slide in makeRoomBehind() matters. It calls slideTo(0), which removes all room in front, so the next insertion at position 1 would have to slide the nodes back at once. I let it leave an eighth of the free room in front instead, mirroring what beginBehindRoom() leaves behind. A block that passes the roomy test still has most of its free room behind after that, so the append that asked for it always succeeds.

The order of the two moves in slideApart() needs care, because source and target overlap. When the nodes go to a higher begin, the rear part has to move first, because the front part could otherwise be written over rear nodes that have not moved yet. When they go to a lower begin, the front part moves first for the same reason. Each single part can still overlap itself, so memmove is required there, while copyApart() works on two separate blocks and can use memcpy.

The copy path must also keep what makeRoomBefore() takes care of today: the new block inherits sharable from the old one, and the old block is freed only once the copy exists. Both places now need this, so I put it into one helper and use it in both. The allocation moves into a helper as well, since both kinds of copy start the same way. If the allocation throws, d still points to the old block with its nodes untouched.

One limit deserves its own branch. enlargedCapacity() probably refuses a block that already has kLargestCapacity nodes. Today such a block still accepts a middle insertion as long as any place is free, so I keep that: if it cannot be enlarged but has room on the other side, the longer part moves as it does now. Only a block of that size that is completely full goes on to the refusal.

Callers should notice nothing but the speed and a somewhat different use of memory. They detach before they write, and the class documentation already says that node addresses are valid only until the next change, so moving nodes or replacing the block inside insert() is within the contract. The returned address is still begin() + i after the change, whichever path was taken.

Tests should pin down contents as well as positions. I would fill blocks with distinct pointers, insert in both halves with room on neither side, on one side and on both, and compare the whole sequence each time. A second test could run the 200-node example and check that begin is 87 after the first insertion and 0 after 87 more. A third should clear sharable, force an insertion that replaces the block, and check that the mark is still 0. Mixing appends with insertions at position 1 covers the changed slide in makeRoomBehind().

@@ -45,14 +45,52 @@
     return room - room / 8;
 }
 
+// The same for nodes that are to be added to behind, with some room in front of them.
+int beginBeforeRoom(int capacity, int count)
+{
+    return (capacity - count) / 8;
+}
+
+// Where nodes lie after one was inserted, so that the next ones find room on the same side.
+int beginBesideRoom(int capacity, int count, bool inFront)
+{
+    return inFront ? beginBehindRoom(capacity, count) : beginBeforeRoom(capacity, count);
+}
+
+// A block with one handle, whose nodes hold nothing yet.
+Data *newBlock(int capacity, int begin, int end)
+{
+    void *const memory = std::malloc(sizeof(Data) + bytesOf(capacity));
+    Q_CHECK_PTR(memory);
+    return new (memory) Data{QAtomicInt(1), capacity, begin, end, 1};
+}
+
 // A block of its own with the nodes of another.
 Data *copyOf(Data *other, int capacity, int begin)
 {
     const int count = other->end - other->begin;
-    void *const memory = std::malloc(sizeof(Data) + bytesOf(capacity));
-    Q_CHECK_PTR(memory);
-    Data *const copy = new (memory) Data{QAtomicInt(1), capacity, begin, begin + count, 1};
+    Data *const copy = newBlock(capacity, begin, begin + count);
     std::memcpy(copy->nodes() + begin, other->nodes() + other->begin, bytesOf(count));
+    return copy;
+}
+
+// The same with a node opened before the i-th one, so that each node is copied only once.
+Data *copyApart(Data *other, int capacity, int begin, int i)
+{
+    const int count = other->end - other->begin;
+    Data *const copy = newBlock(capacity, begin, begin + count + 1);
+    void **const from = other->nodes() + other->begin;
+    void **const to = copy->nodes() + begin;
+    std::memcpy(to, from, bytesOf(i));
+    std::memcpy(to + i + 1, from + i, bytesOf(count - i));
+    return copy;
+}
+
+// Frees a block that only one handle points to, and returns the copy that takes its place.
+Data *replaced(Data *old, Data *copy)
+{
+    copy->sharable = old->sharable;
+    COmMonitoredListData::freeBlock(old);
     return copy;
 }
 
@@ -62,6 +100,24 @@
 {
     const int used = d->end - d->begin;
     return d->alloc - used > d->alloc / 3;
+}
+
+// Slides the nodes within their block and opens a node before the i-th one on the way.
+void slideApart(Data *d, int begin, int i)
+{
+    const int count = d->end - d->begin;
+    void **const from = d->nodes() + d->begin;
+    void **const to = d->nodes() + begin;
+    // The part that lies ahead goes first, so that the other one is not written over it.
+    if (begin < d->begin) {
+        std::memmove(to, from, bytesOf(i));
+        std::memmove(to + i + 1, from + i, bytesOf(count - i));
+    } else {
+        std::memmove(to + i + 1, from + i, bytesOf(count - i));
+        std::memmove(to, from, bytesOf(i));
+    }
+    d->begin = begin;
+    d->end = begin + count + 1;
 }
 
 } // namespace
@@ -90,13 +146,29 @@
 
     const bool roomBefore = d->begin > 0;
     const bool roomBehind = d->end < d->alloc;
-    if (roomBefore && (!roomBehind || i < count - i)) {
+    const bool inFront = i < count - i;
+    const bool roomBeside = inFront ? roomBefore : roomBehind;
+    if (!roomBeside) {
+        // Room is made where the shorter part lies, so that the next insertions there are cheap.
+        if (isRoomy(d)) {
+            slideApart(d, beginBesideRoom(d->alloc, count + 1, inFront), i);
+            return begin() + i;
+        }
+        // A block that cannot be enlarged any more is filled up by moving the longer part.
+        if (d->alloc < kLargestCapacity || (!roomBefore && !roomBehind)) {
+            const int capacity = enlargedCapacity(d);
+            const int newBegin = beginBesideRoom(capacity, count + 1, inFront);
+            d = replaced(d, copyApart(d, capacity, newBegin, i));
+            return begin() + i;
+        }
+    }
+
+    // The shorter part moves if it has room beside it, else the longer one.
+    if (inFront == roomBeside) {
         void **const first = begin();
         std::memmove(first - 1, first, bytesOf(i));
         --d->begin;
     } else {
-        if (!roomBehind)
-            enlarge();
         void **const place = begin() + i;
         std::memmove(place + 1, place, bytesOf(count - i));
         ++d->end;
@@ -139,7 +211,7 @@
 void COmMonitoredListData::makeRoomBehind()
 {
     if (d->begin > 0 && isRoomy(d))
-        slideTo(0);
+        slideTo(beginBeforeRoom(d->alloc, size()));
     else
         enlarge();
 }
@@ -151,10 +223,7 @@
         return;
     }
     const int capacity = enlargedCapacity(d);
-    Data *const old = d;
-    d = copyOf(old, capacity, beginBehindRoom(capacity, size()));
-    d->sharable = old->sharable;
-    freeBlock(old);
+    d = replaced(d, copyOf(d, capacity, beginBehindRoom(capacity, size())));
 }
 
 void COmMonitoredListData::enlarge()
